The kitchen tool tests check where a tool ends up but say little about the moments in between. Nothing shows that the finger loses a tool once the top band has taken it, that the soap bottle was really upside down before it is found upright, or that a bottle picked up again in mid-flight stays in the hand. Pouring is checked after a single move over the plate. These tests should cover those moments, so that a mistake in dragging, returning or picking again makes a kitchen test fail. Every present check stays.

The tests in this file mostly look at end states. The top-band case holds a tool over its target, moves into the band twice, checks that the tool is no longer held, lifts the finger at once and then looks at the result a second later. The release case lets a tool go and checks its rotation straight away. The soap bottle case reads the rotation around one move over the plate. What happens between hand and home is mostly taken for granted, and that stretch is where the drag and return code has the most state to get wrong.

The first gap is in the top-band case. After the second move the finger lifts at {480, 610}, the very point where the tool was taken. A finger that stays down and travels back into the room is the more natural gesture, and it is the one that would show a tool still following it. Under the present lines no move follows the taking, so a fault of that kind goes unnoticed.

I therefore let the finger go on to {480, 320} before it lifts, and check again that the tool is not held. The checks after the one-second wait stay as they are, and they become stronger for free. The tool must still be at `def.home` and its particle must still be stopped, although the finger kept moving after the band took the tool.

The particle check has a similar weakness. It asserts that `def.particle` is inactive at the end, but nothing in the case shows that it was ever active. A particle that never starts would pass. Asserting that it is active right after `holdOverTarget` gives the later check something to contrast with. The emitter is meant to show while a tool rubs, and `holdOverTarget` has just brought the tool over its dirt, so this is the right moment to read it.

At the end of the same case, `isToolPickable(index)` reads a flag. What the player cares about is that the tool can really be taken up again from home while its attention loop plays. Calling `holdOverTarget(index)` a second time goes through a real touch, and the case then asserts that the tool is held and that its particle is active once more. This runs for each rub tool in the parameter list, so no new list is needed.

The release case carries the comment "already upright", yet it never shows that the tool was anything else. Take the soap bottle, which turns to 180 over the plate and rests at its `restTurn`. If the turn over the target broke and the bottle stayed at its resting angle, the present assertion after the release would still pass. With the rotation also read before the release and compared with `def.rubTurn.value_or(0.f)`, the expected value for the bottle is 180, so the same fault fails on the spot.

The sponges in that list are compared in the same way through `value_or`. A tool with no `rubTurn` is expected at 0 before the release, which matches the 0 that the present line expects for it just afterwards. I prefer this to a branch on the bottle, because the expectation keeps coming from the tool's own row. The case also asserts that the tool is held before the finger lifts and not held right after.

For the sink I want three new bottle cases, and between them they ask the same questions: is the bottle in the hand, how much soap is on the plate, and where is the plate. The `SoapBottle` fixture is empty today, so it is the natural home for three small helpers. The existing bottle case can use two of them for the plate's centre and the soap's opacity, and it also gains a check that the bottle is still held once it has left the plate.

The first new case is about pouring. Today the opacity of `plate/soap` is read once: one move over the plate and one move to {300, 300} leave it at 1. That shows that a single move counts, but not that pouring continues. The new case alternates three times between two scrubbing moves over the plate and one move to {300, 300}. The opacity must be greater after each scrub and exactly unchanged after each move away.

I use a greater-than comparison there instead of an exact sum. The step per move belongs to the level's tables, and the case should not fail because someone retunes it. For the move to {300, 300} an exact comparison is right, since no amount of soap is acceptable off the plate. That point is already treated as off the plate by the existing bottle case, so I am not inventing a new assumption about the layout.

The second new case joins the band and the bottle. At {480, 600} the bottle is in the band but still held and still at 180, which is the behaviour the top-band case describes in its comment. At {480, 610} it is taken, and it must be back at `restTurn` at once. The finger then returns to the plate without the bottle. The rotation must stay at `restTurn` and the soap must keep the opacity it had when the bottle was taken.

The third new case picks the bottle up during its flight. `Mechanics` promises that a thing picked again while it flies home stays in the hand, with its flight and the callback after it cancelled. The case releases the bottle, lets one frame pass, and touches the bottle where it is now. It records the position after that pick and waits a full second, which is well beyond the 0.2 seconds the release cases expect between letting the bottle go and its attention loop.

If the flight survived the pick, the position would drift. If the callback survived, the main timeline would be playing the attention loop. So the case asserts the same position, a paused timeline and the frame given by `def.heldFrame`. It then moves over the plate to show that the bottle still works, and releases it to show that a second flight does reach `def.home`. I keep this to the bottle because the existing case already picks it by touching its own node, whereas some tools may be picked through another node.

The last place is the case with the twin bottle. It ends by lifting the finger and checks nothing afterwards, so I add that the first bottle is no longer held. I make no such claim for the twin. Of the touch orders, only `beganOrder` is set to name it there, and the order in which a release is handled probably does not include the added row. The opening comment of the file also has to mention the wider promises, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Level 2's tools: every rub tool the top band takes flies home with its particle stopped and
-// its own attention loop; at the sink the soap bottle and the plate sponge are taken firmly
-// and come home quickly, the bottle pours upside down and stands up again before it flies home.
+// its own attention loop, wherever the finger goes next, and can be taken up again; at the sink
+// the soap bottle and the plate sponge are taken firmly and come home quickly, the bottle pours
+// upside down, only over the plate, and stands up again before it flies home; picked on its way
+// there, it stays in the hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,14 @@
     const ToolSpec& def = level_->definition().tools[static_cast<std::size_t>(index)];
     SCOPED_TRACE(def.node);
     holdOverTarget(index);
+    EXPECT_TRUE(game::particles(level_->node(def.particle))->isActive());  // at work
     Node* tool = level_->toolNode(index);
     move({480, 600});  // up in the band: still in the hand for this move
     move({480, 610});  // taken
     EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(index));
-    up({480, 610});
+    move({480, 320});  // the finger goes back down without it
+    EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(index));
+    up({480, 320});
     wait(1.0);
     EXPECT_EQ(tool->getParent()->convertToWorldSpace(tool->getPosition()), def.home);
     EXPECT_FALSE(game::particles(level_->node(def.particle))->isActive());
@@ -36,6 +41,9 @@
     EXPECT_GE(level_->mainTimeline()->getCurrentFrame(), loop->from);
     EXPECT_LE(level_->mainTimeline()->getCurrentFrame(), loop->to);
     EXPECT_TRUE(level_->isToolPickable(index));
+    holdOverTarget(index);  // taken up again from home, it works as before
+    EXPECT_TRUE(LevelProbe{*level_}.isToolHeld(index));
+    EXPECT_TRUE(game::particles(level_->node(def.particle))->isActive());
 }
 
 // The nodes of the level's tool rows, in their order, for the cases' names.
@@ -67,7 +75,10 @@
     holdOverTarget(c.tool);
     Node* tool = level_->toolNode(c.tool);
     const auto& def = level_->definition().tools[static_cast<std::size_t>(c.tool)];
+    ASSERT_TRUE(LevelProbe{*level_}.isToolHeld(c.tool));
+    EXPECT_NEAR(tool->getRotation(), def.rubTurn.value_or(0.f), 1e-6);  // as it works
     up(centre(tool));
+    EXPECT_FALSE(LevelProbe{*level_}.isToolHeld(c.tool));
     EXPECT_NEAR(tool->getRotation(), def.rubTurn ? def.restTurn : 0.f, 1e-6);  // already upright
     const double released = Director::instance().getTime();
     while (!level_->mainTimeline()->isPlaying() && Director::instance().getTime() - released < 2.0)
@@ -85,7 +96,12 @@
                              return std::string(info.param.name);
                          });
 
-class SoapBottle : public Level2Test {};
+class SoapBottle : public Level2Test {
+  protected:
+    bool held() const { return LevelProbe{*level_}.isToolHeld(L::SoapBottle); }
+    int soap() const { return level_->node("plate/soap")->getOpacity(); }
+    Vec2 overThePlate() const { return centre(level_->node("plate")); }
+};
 
 TEST_F(SoapBottle, TurnsOverAtTheFirstMoveOverThePlateAndStaysTurnedOffIt) {
     level_->setToolPickable(L::SoapBottle, true);
@@ -94,11 +110,70 @@
     EXPECT_NEAR(level_->handPointer()->getRotation(), 0.1f, 1e-6);
     move({300, 300});  // not over the plate yet
     EXPECT_EQ(bottle->getRotation(), 0.f);
-    move(centre(level_->node("plate")));
+    move(overThePlate());
     EXPECT_EQ(bottle->getRotation(), 180.f);
     move({300, 300});  // off it again: still pouring
     EXPECT_EQ(bottle->getRotation(), 180.f);
-    EXPECT_EQ(level_->node("plate/soap")->getOpacity(), 1);
+    EXPECT_TRUE(held());
+    EXPECT_EQ(soap(), 1);
+}
+
+// The soap comes in as the bottle moves over the plate, and stays as it is when it leaves.
+TEST_F(SoapBottle, PoursMoreOverThePlateAndNothingOffIt) {
+    holdOverTarget(L::SoapBottle);
+    int poured = soap();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        scrub(overThePlate(), 2);
+        EXPECT_GT(soap(), poured);
+        poured = soap();
+        move({300, 300});
+        EXPECT_EQ(soap(), poured);
+    }
+    EXPECT_TRUE(held());
+}
+
+// The band takes the bottle while it is upside down: it stands up at once, and the finger that
+// goes back to the plate without it pours nothing.
+TEST_F(SoapBottle, StandsUpWhenTheTopBandTakesItAndPoursNoMore) {
+    const float upright = level_->definition().tools[L::SoapBottle].restTurn;
+    holdOverTarget(L::SoapBottle);
+    Node* bottle = level_->toolNode(L::SoapBottle);
+    move({480, 600});  // in the band, still in the hand
+    EXPECT_TRUE(held());
+    EXPECT_EQ(bottle->getRotation(), 180.f);
+    move({480, 610});  // taken
+    EXPECT_FALSE(held());
+    EXPECT_NEAR(bottle->getRotation(), upright, 1e-6);
+    const int poured = soap();
+    move(overThePlate());
+    EXPECT_FALSE(held());
+    EXPECT_NEAR(bottle->getRotation(), upright, 1e-6);
+    EXPECT_EQ(soap(), poured);
+}
+
+// Picked while it flies home, the bottle is spared the rest of the flight and the attention
+// loop after it; let go again, it does come home.
+TEST_F(SoapBottle, PickedOnItsWayHomeItStaysInTheHand) {
+    const ToolSpec& def = level_->definition().tools[L::SoapBottle];
+    holdOverTarget(L::SoapBottle);
+    Node* bottle = level_->toolNode(L::SoapBottle);
+    up(centre(bottle));
+    frames(1);
+    ASSERT_FALSE(held());
+    down(centre(bottle));
+    ASSERT_TRUE(held());
+    const Vec2 inHand = bottle->getPosition();
+    wait(1.0);  // longer than the flight and its wait
+    EXPECT_TRUE(held());
+    EXPECT_EQ(bottle->getPosition(), inHand);
+    EXPECT_FALSE(level_->mainTimeline()->isPlaying());
+    EXPECT_EQ(level_->mainTimeline()->getCurrentFrame(), def.heldFrame);
+    move(overThePlate());
+    EXPECT_EQ(bottle->getRotation(), 180.f);
+    up(overThePlate());
+    wait(1.0);
+    EXPECT_EQ(bottle->getParent()->convertToWorldSpace(bottle->getPosition()), def.home);
 }
 
 // A pick that claims the touch ends its tests: a second thing under the finger is not taken.
@@ -122,6 +197,7 @@
         EXPECT_TRUE(LevelProbe{*level}.isToolHeld(L::SoapBottle));
         EXPECT_EQ(LevelProbe{*level}.isToolHeld(second), !claims);
         up(centre(level->toolNode(second)));
+        EXPECT_FALSE(LevelProbe{*level}.isToolHeld(L::SoapBottle));
     }
 }
 
